The HTTP transport's tests follow a successful answer's body into a sink, but they say nothing about the other promises made to a caller that streams. Please cover these:

- The head callback runs once, with the answer's status and headers, before the first body byte.
- An error answer's body is collected in the response and reaches neither the head callback nor the sink.
- An error returned by the head callback or the sink ends the transfer and is exactly what the caller gets back.

If these broke, an error document could end up saved as downloaded content. The transport itself stays as it is.

The slow-body test is the natural starting point, because it already streams. It gives `request.sink` a lambda that appends each chunk to `received`, and it ends by checking that the status is 200 and that `received` equals "slowly". That proves the bytes arrive, but it leaves the rest of the streaming contract open. It never sets `onHead`, and it does not check whether `result->body` stays empty when a sink has taken the content.

The contract itself is clear in the transport's interface. `onHead` is called once with a successful answer's status and headers, with `body` still empty, before the first body byte reaches the sink. Bodies of answers outside 200–299 are collected in memory instead, and an error from either callback aborts the transfer and is what the transport reports. These are promises that a download path relies on, so they deserve checks of their own.

What stands in the way of the error-answer case is the server. `TricklingServer` takes a body and a pause, and its thread builds the head from a literal that always begins with "HTTP/1.1 200 OK". A test can choose what the body says, but it cannot make the answer a failure. With the body "missing" the server can only send a 200 with Content-Length 7, and the transport should rightly pass that to the sink.

I let the constructor take the status text as a third parameter, defaulting to "200 OK", and build the status line from it. The existing construction with "slowly" and 300 ms still compiles, and it still sends "HTTP/1.1 200 OK" with Content-Length 6, byte for byte. Constructing the server with "missing", 1 ms and "404 Not Found" sends "HTTP/1.1 404 Not Found" with Content-Length 7. The alternative is another server class for error answers, but it would repeat the accept call, the request reading and the shutdown for the sake of one differing string. The thread outlives the constructor call, so the lambda has to own the status, just as it already owns `body` through an init-capture.

For the head callback I extend the slow-body test instead of writing a near copy of it. Its answer arrives in visible steps: the head goes out at once, and the first body byte follows only after a 300 ms pause. That makes it a good place to check the order. Inside `onHead` the test expects status 200, a content-length header, an empty `body` and an empty `received`. If a chunk reached the sink first, `received` would already hold text and the check would fail.

A check inside a callback proves nothing if the callback never runs, so the test also counts the calls and expects exactly one after `send` returns. With the six bytes of "slowly" sent separately, an implementation that announced the head again for each chunk would be caught by the same count. I also expect `result->body` to be empty, since the sink took the content and a second copy in memory would defeat the purpose of streaming. For the header I check only its presence, looked up in lower case although the server writes "Content-Length". The lookup is documented to ignore case, whereas the interface does not spell out how whitespace around a value is treated.

The error-answer test sets both callbacks and has each count its calls. For the 404 with the body "missing", `send` must succeed, because any HTTP status is a response and not a transport error. The status is then 404, the response's `body` spells "missing", and both counters stay at 0. Both sides need checking: a transport that merely dropped the error body would satisfy the counters, but it would lose the explanation the service sent.

The refusal test runs twice with the same `Error`, whose domain is "test", whose code is 7 and whose description is "refused". In the first round `onHead` returns it, so the sink must never be called. In the second round `onHead` succeeds and the sink returns the error on its first chunk, so the count must be 1. In both rounds `result.error()` must equal the original record in all three fields. Comparing the whole record matters, because a write callback that aborts a libcurl transfer makes libcurl report an error of its own, and the caller must get the callback's error instead.

Aborting leaves the server still writing, which needs a moment's thought. Each body byte is sent with `MSG_NOSIGNAL`, so a closed peer raises no signal that would end the test process. The remaining bytes of "unwanted" take only a few milliseconds at a 1 ms pause, so even in the worst case the server thread finishes soon. Each round creates its own `TricklingServer`, since the class serves one connection.

All of these checks describe behaviour the transport already promises, so I expect them to hold without any change outside the tests. None of them depends on a tight time limit: the 1 ms pauses only keep the new cases quick, and the existing 500 ms first-byte deadline and 300 ms pause keep their values.

@@ -78,9 +78,9 @@
 // once and its body a byte at a time, pausing between bytes.
 class TricklingServer {
 public:
-    TricklingServer(std::string body, std::chrono::milliseconds pause) {
+    TricklingServer(std::string body, std::chrono::milliseconds pause, std::string status = "200 OK") {
         fd_ = listenOnLoopback(4, port_);
-        thread_ = std::thread([this, body = std::move(body), pause] {
+        thread_ = std::thread([this, body = std::move(body), pause, status = std::move(status)] {
             int connection = ::accept(fd_, nullptr, nullptr);
             if (connection < 0) return;
             std::string request;
@@ -90,7 +90,8 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            std::string head =
+                "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
             ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
             for (char c : body) {
                 std::this_thread::sleep_for(pause);
@@ -138,6 +139,15 @@
     request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b/k";
     request.firstByteTimeout = std::chrono::milliseconds(500);
     std::string received;
+    int heads = 0;
+    request.onHead = [&](const TransportResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.header("content-length").has_value());
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_TRUE(received.empty());  // the head comes before the first body byte
+        return Status::success();
+    };
     request.sink = [&](std::span<const std::uint8_t> chunk) {
         received.append(chunk.begin(), chunk.end());
         return Status::success();
@@ -146,6 +156,8 @@
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(received, "slowly");
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(result->body.empty());
 }
 
 // A loopback server for one connection that reads a request body of `length` bytes slowly, a
@@ -324,5 +336,53 @@
     }
 }
 
+// A sink sees good content only: an error answer's body is collected in the response instead.
+TEST(CurlHttpTransport, AnErrorAnswersBodyIsCollectedAndNeverReachesTheSink) {
+    TricklingServer server("missing", std::chrono::milliseconds(1), "404 Not Found");
+    CurlHttpTransport transport;
+    TransportRequest request;
+    request.method = "GET";
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b/k";
+    int heads = 0;
+    int chunks = 0;
+    request.onHead = [&](const TransportResponse&) {
+        ++heads;
+        return Status::success();
+    };
+    request.sink = [&](std::span<const std::uint8_t>) {
+        ++chunks;
+        return Status::success();
+    };
+    auto result = transport.send(std::move(request));
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "missing");
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(chunks, 0);
+}
+
+// An error from the head callback or from the sink ends the transfer and is reported unchanged.
+TEST(CurlHttpTransport, ARefusedHeadOrChunkIsTheErrorSendReports) {
+    const Error refusal{"test", 7, "refused"};
+    for (bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "head" : "chunk");
+        TricklingServer server("unwanted", std::chrono::milliseconds(1));
+        CurlHttpTransport transport;
+        TransportRequest request;
+        request.method = "GET";
+        request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/b/k";
+        int chunks = 0;
+        request.onHead = [&](const TransportResponse&) { return atHead ? Status(refusal) : Status::success(); };
+        request.sink = [&](std::span<const std::uint8_t>) {
+            ++chunks;
+            return Status(refusal);
+        };
+        auto result = transport.send(std::move(request));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), refusal);
+        EXPECT_EQ(chunks, atHead ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::net
